The page setup dialog gives no sign of what the margins do. The four margins are bare numbers, the page picture ignores them, and OK stores margins that overlap on the chosen paper without a word. Let the user see the result while typing. The page picture should show the margins, and the paper information should state the printable area or say which pair of margins is too large. Each margin field should tell its limit, to screen readers too. OK must keep accepting and storing the same values, and pictures with zero margins should look as they do now.

Today the four margin edits are read in two places only, by the arrows that step them and at the end of Accept, where each value goes straight into settings_->margins and the dialog ends with IDOK. Nothing compares them with the paper, although the dialog knows both. ShowPaperInfo writes PaperInfoText of the selected row and stops there, and the delegate's paint consults only the two-column box. A user who types a large margin therefore learns nothing before printing.

Take A4 portrait, 2100 by 2970 tenths of a millimetre, with margins of 15 left, right and top and 20 at the bottom. Under the present lines the picture is a plain white page when it is selected, and the information gives the paper's name and size. With the new lines there is a further line, "Printable area 180mm×262mm", because 210 minus 30 is 180 and 297 minus 35 is 262. The picture shades a strip along each side of the page.

Now change left to 120 and right to 100. Together they are 220mm on a 210mm sheet, so no printable width is left. Today the dialog looks exactly as before, and OK stores both numbers. With the new lines the information says "Left and right must total less than 210mm." and the whole page is shaded.

The obvious alternative is to refuse OK while the margins do not fit. I decide against it because it changes what the dialog accepts. ShowPageSetupDialog returns true only for IDOK, and PageSetup.cpp stops when it returns false, so a refusal would affect callers as well as users. Feedback solves the visible problem without touching that contract. Accept keeps storing whatever the edits hold, and it now reads them through the same EnteredMargins function as the preview, so the two cannot disagree.

The rule for margins that fit already exists as MarginsFitPaper in the page settings header: left and right together must be narrower than the paper, top and bottom together shorter. I use it to choose between the printable area and a warning, and also for the picture. It gives one answer for both directions, however, and a useful message has to name the pair at fault. PairWarning therefore checks one pair at a time against the matching side of the paper, with the same strict comparison.

The boundary follows from that comparison. On A4 portrait, left 110 with right 100 totals exactly 210, which is not less than 210, so the warning appears. Left 109 with right 100 leaves a printable width of 1mm. If both pairs are too large, the two sentences appear on separate lines.

In the picture, kPictureScale is 50 tenths of a millimetre per pixel, so one pixel stands for 5mm. The division drops the fraction: 15mm becomes 3 pixels, 20mm becomes 4, and anything below 5mm disappears. The A4 page of 42 by 59 pixels with the margins above gets a printable part of 36 by 52. Rounding down also keeps opposite strips from crossing when the margins fit, since the two truncated values can never add up to more than the truncated page.

I shade the margins instead of drawing guide lines. A guide for a zero margin would lie on top of the page outline, and one for a margin almost as wide as the page could land on the shadow. Filling the page with the margin shade and then the printable part with the old colour avoids both. With zero margins the second fill covers the first completely and the outlines go on top, so the result matches what drawRect with a brush gives now.

The order inside the drawing matters. Currently the brush is set to white or the button colour just before the outlines, so each drawRect fills as well as strokes. If that stayed, the outlines would paint over the shading. The fills therefore come first and the outlines keep Qt::NoBrush, which is already set for the shadow. I split the page and the name into two private methods, since paint would otherwise mix three jobs. The name switches to the dark palette colour when no printable part remains, because the pale grey of kLitPaperText would hardly show on the shade.

The refresh has two triggers. Changing the paper already runs ShowPaperInfo, which now also updates the printable area. Changing a margin sends EN_CHANGE, and this layer sends it for changes made by code as well, so the arrow buttons, which write through SetInt, are covered without work of their own. The margin handler also repaints the list, because the delegate reads the edits only while painting. The two-column handler needs the same repaint, so both call RepaintPaperList.

Accessibility shapes the text part. The picture tells a screen-reader user nothing, so the result has to exist as words. The new static gets its current text as its accessible name on each update, because a fixed explicit name would win over the text and hide the warning. The edits use SetToolTip, which also sets the accessible description. While a pair fits, each of its edits gives its own limit: with right at 15 on A4 portrait, left says "Up to 194mm". When the pair is too large, both edits carry the warning.

The warnings are longer than the printable-area line and can take two lines, so a label that sized itself to its text could make the dialog jump while someone types. I create it with both warnings for margins of kMaxMargin and fix its minimum size to that hint. This also gives the control a name before OnInitDialog runs. The cost is a somewhat larger dialog, which I accept. The control needs an id so that it can be addressed, and 1019 stays local to this file because the header does not change.

An edit that is empty or holds no number needs no special case. Int is called with the same arguments as in Accept, so the preview shows what OK would store. If no paper is selected, ShowPrintArea returns early and leaves the old text, as ShowPaperInfo does for the paper information.

A test should pin the 209 and 210 totals on A4 portrait, both pairs failing together, and a change of paper that turns fitting margins into overlapping ones, for example left and right at 80 each when moving from A4 to A5 portrait, which is 148mm wide. It should press OK with overlapping margins and expect them in the settings unchanged. Rendering the list with zero margins and again with wide ones would cover the shading. Existing tests of PaperInfoText should be unaffected, because the new line lives in its own control.

@@ -4,8 +4,10 @@
  * reads them back, so in between the controls hold the pending state. Printers and papers are tied
  * to their list items through item data, an index into printers_ or a row of kPaperTable, which is
  * checked against the range before use. The paper list is drawn by PaperDelegate, which asks the
- * dialog for the two-column box while painting. Printer settings open through the presenter that
- * CurrentPresenter holds for the whole process.
+ * dialog for the two-column box and the margins while painting. What the margins leave of the
+ * paper is also told in words, below the paper information and on the margin edits; it only
+ * informs, and OK stores margins that do not fit as well. Printer settings open through the
+ * presenter that CurrentPresenter holds for the whole process.
  */
 #include "editctl/dialogs/PageSetupDialog.h"
 
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "editctl/base/Format.h"
 #include "editctl/base/ResourceStrings.h"
 #include "editctl/base/UiLanguage.h"
 #include "editctl/markup/PrinterList.h"
@@ -49,7 +52,9 @@
   // also stay together and in this order, because BuildControls adds 0 to 3 to MarginLeft.
   Caption, TitleGroup, FontLabel, PrinterLabel, Settings, MarginGroup, MarginLeft, MarginRight, MarginTop,
   MarginBottom, TwoColumns, PageNumbers, RightToLeft, PaperInfoGroup, TitleLimit, Cancel, Portrait, Landscape,
-  TitleName, ItalicName, BoldName, PaperName
+  TitleName, ItalicName, BoldName, PaperName,
+  // Formats for FormatBstr: the first takes a width and a height, the others one length.
+  PrintArea, MarginsTooWide, MarginsTooHigh, MarginLimit
 };
 constexpr UiText kTexts[] = {
     {u"ページ設定", u"Page Setup"},
@@ -74,6 +79,10 @@
     {u"斜体", u"Italic"},
     {u"太字", u"Bold"},
     {u"用紙", u"Paper size"},
+    {u"印刷範囲 %dmm×%dmm", u"Printable area %dmm×%dmm"},
+    {u"左右の余白の合計は%dmm未満にしてください", u"Left and right must total less than %dmm."},
+    {u"上下の余白の合計は%dmm未満にしてください", u"Top and bottom must total less than %dmm."},
+    {u"最大%dmmまで", u"Up to %dmm"},
 };
 // These boxes show only a letter with its shortcut, so BuildControls gives them full names for the
 // screen reader.
@@ -97,6 +106,10 @@
 constexpr int kPaperListMinHeight = 100;
 constexpr int kIconPixels = 16;
 const QColor kLitPaperText(192, 192, 192);
+const QColor kLitMarginShade(224, 224, 224);
+constexpr int kTenthsPerMillimetre = 10;  // paper sizes are in tenths, margins in millimetres
+// The static below the paper information. Only this file addresses it, so its id stays here.
+constexpr int kIdPrintArea = 1019;
 
 // Splits at semicolons and keeps empty parts, so the position of a name stays its index: "a;;b"
 // gives "a", "" and "b". An empty input gives one empty name, because the loop also runs when
@@ -134,6 +147,102 @@
 bool ShowSystemPrinterSettings(ui::Dialog& dialog, PrinterRecord& printer) {
   if (dialog.IsScripted()) return false;
   return ui::ShowPrinterPageSetup(&dialog, printer.printerName, printer.devMode);
+}
+
+// Two opposite margins: their edits, their fields in RECT, the side of the paper they share and
+// the text for when they leave nothing of it.
+struct MarginPair {
+  int firstId;
+  int secondId;
+  LONG RECT::*first;
+  LONG RECT::*second;
+  int PaperEntry::*side;
+  Text warning;
+};
+constexpr MarginPair kMarginPairs[] = {
+    {kIdMarginLeft, kIdMarginRight, &RECT::left, &RECT::right, &PaperEntry::width, Text::MarginsTooWide},
+    {kIdMarginTop, kIdMarginBottom, &RECT::top, &RECT::bottom, &PaperEntry::height, Text::MarginsTooHigh},
+};
+
+// The margins as the edits hold them now. Accept stores the same values, so what the user is
+// shown is what OK would keep.
+RECT EnteredMargins(const ui::Dialog& dialog) {
+  RECT margins;
+  for (const MarginPair& pair : kMarginPairs) {
+    margins.*pair.first = dialog.Item(pair.firstId).Int(nullptr, false);
+    margins.*pair.second = dialog.Item(pair.secondId).Int(nullptr, false);
+  }
+  return margins;
+}
+
+// Null when nothing is selected or the item's data is outside the table.
+const PaperEntry* SelectedPaper(const ui::Dialog& dialog) {
+  const ui::DialogItem list = dialog.Item(kIdPaperList);
+  const int index = list.CurSel();
+  if (index == LB_ERR) return nullptr;
+  const LPARAM row = list.ItemData(index);
+  if (row < 0 || row >= static_cast<LPARAM>(kPaperTable.size())) return nullptr;
+  return &kPaperTable[static_cast<std::size_t>(row)];
+}
+
+// Empty while the pair leaves some paper between its margins. This is the rule of MarginsFitPaper
+// for one direction, taken apart so that the text can name the pair that is too large.
+std::u16string PairWarning(const MarginPair& pair, const PaperEntry& paper, const RECT& margins) {
+  const int side = paper.*pair.side / kTenthsPerMillimetre;
+  if (margins.*pair.first + margins.*pair.second < side) return {};
+  return FormatBstr(Words(pair.warning), side);
+}
+
+// The printable area in millimetres, or one line for each pair of margins that is too large.
+std::u16string PrintAreaText(const PaperEntry& paper, const RECT& margins) {
+  if (MarginsFitPaper(margins, paper)) {
+    return FormatBstr(Words(Text::PrintArea), paper.width / kTenthsPerMillimetre - margins.left - margins.right,
+                      paper.height / kTenthsPerMillimetre - margins.top - margins.bottom);
+  }
+  std::u16string text;
+  for (const MarginPair& pair : kMarginPairs) {
+    const std::u16string warning = PairWarning(pair, paper, margins);
+    if (!text.empty() && !warning.empty()) text += u'\n';
+    text += warning;
+  }
+  return text;
+}
+
+// The printable part of a page picture, empty when the margins do not fit the paper. Each margin
+// is rounded down to whole pixels: 15mm takes 3 of them and 4mm none.
+QRect PrintAreaPicture(const QRect& page, const PaperEntry& paper, const RECT& margins) {
+  if (!MarginsFitPaper(margins, paper)) return QRect();
+  const auto pixels = [](int millimetres) { return millimetres * kTenthsPerMillimetre / kPictureScale; };
+  return page.adjusted(pixels(margins.left), pixels(margins.top), -pixels(margins.right), -pixels(margins.bottom));
+}
+
+// Tells in words what the margins leave of the selected paper. Without a selected paper the old
+// texts stay.
+void ShowPrintArea(ui::Dialog& dialog) {
+  const PaperEntry* paper = SelectedPaper(dialog);
+  if (paper == nullptr) return;
+  const RECT margins = EnteredMargins(dialog);
+  const std::u16string text = PrintAreaText(*paper, margins);
+  dialog.Item(kIdPrintArea).SetText(text);
+  // The name follows the text, since a fixed name would keep a warning from being spoken.
+  dialog.SetAccessibleName(kIdPrintArea, text);
+
+  for (const MarginPair& pair : kMarginPairs) {
+    const std::u16string warning = PairWarning(pair, *paper, margins);
+    // At least one millimetre has to remain between the two margins.
+    const int most = paper->*pair.side / kTenthsPerMillimetre - 1;
+    const auto describe = [&](int id, int opposite) {
+      dialog.Item(id).SetToolTip(warning.empty() ? FormatBstr(Words(Text::MarginLimit), most - opposite) : warning);
+    };
+    describe(pair.firstId, margins.*pair.second);
+    describe(pair.secondId, margins.*pair.first);
+  }
+}
+
+// PaperDelegate reads the two-column box and the margin edits when it paints, so the picture
+// would keep showing their old state without this.
+void RepaintPaperList(const ui::Dialog& dialog) {
+  if (auto* list = qobject_cast<QListWidget*>(dialog.Item(kIdPaperList).Widget())) list->viewport()->update();
 }
 
 // Up and down arrows beside a margin edit: up increases the margin.
@@ -184,7 +293,8 @@
 
     painter->save();
     // The highlight colour needs both selection and focus. A selected item without focus keeps the
-    // button colour here, but its page is still drawn white because lit needs only one of the two.
+    // button colour here, but the printable part of its page is still drawn white because lit
+    // needs only one of the two.
     painter->fillRect(option.rect, selected && focused ? palette.highlight() : palette.button());
     qDrawShadePanel(painter, option.rect, palette, false, 1);
 
@@ -194,34 +304,49 @@
     const RECT page = PaperPictureRect(item, paper);
     const QRect pageRect(page.left, page.top, page.right - page.left, page.bottom - page.top);
     const bool lit = selected || focused;
+    const QRect area = PrintAreaPicture(pageRect, paper, EnteredMargins(dialog_));
+    PaintPage(painter, pageRect, area, palette, lit);
+    // The pale text needs the white of the printable part behind it; on a page that is all margin
+    // it would hardly show.
+    PaintName(painter, pageRect, paper, lit && !area.isEmpty() ? kLitPaperText : palette.color(QPalette::Dark));
+    painter->restore();
+  }
+
+ private:
+  // The shadow, the page with its margins shaded around area, and the outline of the page or of
+  // its two columns. An empty area leaves the whole page shaded.
+  void PaintPage(QPainter* painter, const QRect& page, const QRect& area, const QPalette& palette, bool lit) const {
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setBrush(Qt::NoBrush);
     // Drawn before the page, so the page covers all but the right and bottom edges. A one-pixel
     // pen makes drawRect cover one pixel more than the rectangle's size, which the -1 adjustments
     // here and below take off.
-    painter->drawRect(pageRect.translated(1, 1).adjusted(0, 0, -1, -1));  // the shadow
-    painter->setBrush(lit ? QBrush(Qt::white) : palette.button());
+    painter->drawRect(page.translated(1, 1).adjusted(0, 0, -1, -1));  // the shadow
+    // Filled before the outlines, which have no brush of their own and so leave the shading
+    // alone. Without margins the second fill covers the first completely.
+    painter->fillRect(page, lit ? QBrush(kLitMarginShade) : palette.midlight());
+    if (!area.isEmpty()) painter->fillRect(area, lit ? QBrush(Qt::white) : palette.button());
     if (dialog_.Item(kIdTwoColumns).Check() == BST_CHECKED) {
-      // The right half takes the remainder, so an odd width is still covered in full: 41 pixels
+      // The right half takes the remainder, so an odd width is still outlined in full: 41 pixels
       // split into 20 and 21.
-      const int half = pageRect.width() / 2;
-      painter->drawRect(QRect(pageRect.left(), pageRect.top(), half, pageRect.height()).adjusted(0, 0, -1, -1));
-      painter->drawRect(QRect(pageRect.left() + half, pageRect.top(), pageRect.width() - half, pageRect.height())
-                            .adjusted(0, 0, -1, -1));
+      const int half = page.width() / 2;
+      painter->drawRect(QRect(page.left(), page.top(), half, page.height()).adjusted(0, 0, -1, -1));
+      painter->drawRect(
+          QRect(page.left() + half, page.top(), page.width() - half, page.height()).adjusted(0, 0, -1, -1));
     } else {
-      painter->drawRect(pageRect.adjusted(0, 0, -1, -1));
+      painter->drawRect(page.adjusted(0, 0, -1, -1));
     }
-
+  }
+
+  void PaintName(QPainter* painter, const QRect& page, const PaperEntry& paper, const QColor& color) const {
     QFont font(QStringLiteral("MS UI Gothic"));
     font.setPixelSize(kPaperFontPixels);
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(lit ? kLitPaperText : palette.color(QPalette::Dark));
-    painter->drawText(pageRect, Qt::AlignCenter, ui::ToQString(paper.name));
-    painter->restore();
-  }
-
- private:
+    painter->setPen(color);
+    painter->drawText(page, Qt::AlignCenter, ui::ToQString(paper.name));
+  }
+
   ui::Dialog& dialog_;
   QListWidget* list_;
 };
@@ -296,11 +421,17 @@
   OnCommand(kIdPaperList, LBN_SELCHANGE, [this] { ShowPaperInfo(); });
   OnCommand(kIdPaperList, LBN_DBLCLK, [this] { Accept(); });
   OnClicked(kIdTwoColumns, [this] {
-    // PaperDelegate reads the two-column box when it paints, so without this repaint the picture
-    // would keep showing the old number of columns.
-    if (auto* list = qobject_cast<QListWidget*>(Item(kIdPaperList).Widget())) list->viewport()->update();
+    RepaintPaperList(*this);
     Item(kIdRightToLeft).Enable(Item(kIdTwoColumns).Check() == BST_CHECKED);
   });
+  // An edit sends EN_CHANGE also when code sets its text, so the arrows beside it need no handler
+  // of their own.
+  for (int i = 0; i < 4; ++i) {
+    OnCommand(kIdMarginLeft + i, EN_CHANGE, [this] {
+      ShowPrintArea(*this);
+      RepaintPaperList(*this);
+    });
+  }
   OnClicked(kIdPrinterSettings, [this] { OpenPrinterSettings(); });
   OnClicked(IDOK, [this] { Accept(); });
   OnClicked(IDCANCEL, [this] { EndDialog(IDCANCEL); });
@@ -401,6 +532,13 @@
   SetAccessibleName(kIdPaperInfo, Words(Text::PaperInfoGroup));
   auto* infoLayout = new QVBoxLayout(infoGroup);
   infoLayout->addWidget(info);
+  // Created with both warnings, the longest text it shows, and held at that size, so the dialog
+  // does not change its size while the user types a margin. OnInitDialog replaces the text.
+  const RECT widest{kMaxMargin, kMaxMargin, kMaxMargin, kMaxMargin};
+  QLabel* printArea = AddStatic(kIdPrintArea, PrintAreaText(kPaperTable.front(), widest));
+  printArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  printArea->setMinimumSize(printArea->sizeHint());
+  infoLayout->addWidget(printArea);
 
   auto* rightColumn = new QVBoxLayout;
   rightColumn->addWidget(marginGroup);
@@ -550,12 +688,11 @@
 
 // Leaves the old text in place when nothing is selected or the item's data is outside the table.
 void CPageSetupDialog::ShowPaperInfo() {
-  ui::DialogItem paper = Item(kIdPaperList);
-  const int index = paper.CurSel();
-  if (index == LB_ERR) return;
-  const LPARAM row = paper.ItemData(index);
-  if (row < 0 || row >= static_cast<LPARAM>(kPaperTable.size())) return;
-  Item(kIdPaperInfo).SetText(PaperInfoText(kPaperTable[static_cast<std::size_t>(row)]));
+  const PaperEntry* paper = SelectedPaper(*this);
+  if (paper == nullptr) return;
+  Item(kIdPaperInfo).SetText(PaperInfoText(*paper));
+  // Margins that fit one paper may be too large for another.
+  ShowPrintArea(*this);
 }
 
 // Null means no printer: nothing is selected, or the box holds only the line that says there are
@@ -613,10 +750,9 @@
   settings_->italic = Item(kIdItalic).Check() == BST_CHECKED;
   settings_->bold = Item(kIdBold).Check() == BST_CHECKED;
   settings_->title = Item(kIdTitle).Text();
-  settings_->margins.left = Item(kIdMarginLeft).Int(nullptr, false);
-  settings_->margins.right = Item(kIdMarginRight).Int(nullptr, false);
-  settings_->margins.top = Item(kIdMarginTop).Int(nullptr, false);
-  settings_->margins.bottom = Item(kIdMarginBottom).Int(nullptr, false);
+  // Stored as entered, even when they do not fit the paper: the dialog has said so by now, and the
+  // decision is the user's.
+  settings_->margins = EnteredMargins(*this);
   EndDialog(IDOK);
 }
 
